When a check in the plaintxt run tests fails, its text often says too little to act on. Comparisons of long output print just "false", with at most a size or the first environment entry. The usage screen and refused target name cases do not always say which parameters were in use. I want a failed long comparison to show where the bytes first differ, with a short, terminal-safe excerpt of both sides. Failures in those cases and in the locale runs should name the full parameters or environment. What the tests demand of the program must stay the same.

The weakness here is in the text that these tests produce, not in what they check. Several checks compare a long string with == inside EXPECT_TRUE, presumably so that a failure does not print the whole content. The price is that GoogleTest sees just a boolean, so it reports false where it wanted true and cannot say anything about the bytes.

The filter test shows this best. It expects 100000 x characters followed by CR LF, y and CR LF, which makes 100005 bytes, and on failure it streams only run.Stdout.size(). If the program left out the first carriage return, the present text would give 100004. That tells me a byte is missing but not where. If one byte were merely wrong, the text would give 100005, which is the correct size and explains nothing.

The check that the source of 200000 q characters is untouched is worse, because it streams nothing at all. The locale test streams env[0] for its file comparison, and its final piped comparison streams nothing. In the third environment env[0] is "LC_ALL=", an empty setting, while the entries that matter more, "LC_CTYPE=C" and "LANG=C.UTF-8", are left out of the message.

Switching these checks to EXPECT_EQ would be the smallest step, but it would bring back the problem that the booleans seem meant to avoid, namely dumping up to 200000 characters on each side. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. The comparison itself remains actual == expected, so the checks are exactly as strict as before.

For the message I want the offset of the first difference, both sizes, and an excerpt of each side around that offset. std::mismatch with both end iterators gives the offset and also copes with strings of different length, where one side simply ends first. With the missing carriage return, the new text says that the first difference is at byte 100000 (100004 bytes, expected 100005). Below that it shows 20 x characters on both sides, then an escaped line feed in the actual text and an escaped carriage return in the expected one.

The excerpt starts 20 bytes before the difference, or at the beginning of the string when the offset is below 20, and it stops 20 bytes after the offset at the latest. The offset can equal the size of the shorter string, but the start never exceeds that size, so substr on the string_view stays within its valid range. When one side ends at the difference, its excerpt just shows the bytes that lead up to the end.

The bytes must not go to a terminal raw, since control characters are normal in this program's output. PrintableText already writes controls, and bytes that form no UTF-8 character, as \xNN, so I use it instead of writing another escaper. It is declared in textutil/utf8.h, which I include directly because the tests now call it by name. One limit is acceptable: code page 437 bytes that happen to form a valid UTF-8 sequence appear as that character. The offset still identifies the exact byte.

The other half of the problem is naming the case. The usage screen test runs the same checks for an empty parameter list and for a single parameter, and a failing row comparison does not say which run it belongs to. The refused target names attach the first two parameters to the exit code check, but the standard error check after it has no such label. In addition, the case with "./src" and "-L10" loses its third parameter in that label.

SCOPED_TRACE fits this better than repeating a label on each check, because it covers whatever fails in the loop body after it, including a fatal ASSERT_EQ. testing::PrintToString formats a vector of strings with quotes, so the empty list appears as a pair of braces, and the third environment appears with its three entries instead of just "LC_ALL=". With the trace in place, the separate label on the exit code check of the target names is redundant. The same holds for env[0] in the locale loop, so both can go without losing information.

In the locale test the exit code assertions call Plaintxt inside the macro and read only ExitCode from the result. A failing run therefore throws away its standard error, which is where the program explains itself. I keep each result in a variable and stream Stderr, and I do the same for the piped run. The programs are started with the same arguments and options as now, so only the text of a failure changes.

Since the comparison text is now something people rely on when a test breaks, it deserves a small test of its own. Comparing "ab", a tab and "c" with "ab" and byte 1 has to report byte 2, with sizes 4 and 3 and both controls escaped. Comparing 100 x characters plus y with the same 100 x characters has to report byte 100 and show only the last 20 of them. This pins down both the shortened start and the case where one side is a prefix of the other.

I choose controls for that test whose escaped form uses decimal digits only, \x09 and \x01. The description of PrintableText promises \xNN but does not say whether hexadecimal letters are upper or lower case, and a test of plaintxt runs should not settle that. The test also checks that equal strings succeed, so a mistake in the function cannot reject correct output without being noticed here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "screen/cp437.h"
 #include "support/test_support.h"
+#include "textutil/utf8.h"
 
 namespace {
 
@@ -39,6 +41,41 @@
 // "║" + the text at its indent + spaces up to 67 + "║".
 std::string FramedRow(int indent, const std::string& text) {
   return "║" + std::string(indent, ' ') + text + std::string(67 - indent - text.size(), ' ') + "║";
+}
+
+// Up to 20 bytes on each side of `at`, quoted and safe to print.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = at < 20 ? 0 : at - 20;
+  return "\"" + PrintableText(std::string_view(bytes).substr(start, at + 20 - start)) + "\"";
+}
+
+// Whether both hold the same bytes. For content too long to print whole: a
+// failure tells where the first difference is and shows what stands there.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n"
+         << "    actual: " << Excerpt(actual, at) << "\n"
+         << "  expected: " << Excerpt(expected, at);
+}
+
+TEST(PlaintxtRun, FailureTextShowsTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes("ab\t", "ab\t"));
+  EXPECT_EQ(std::string(SameBytes("ab\tc", "ab\x01").message()),
+            "first difference at byte 2 (4 bytes, expected 3)\n"
+            "    actual: \"ab\\x09c\"\n"
+            "  expected: \"ab\\x01\"");
+  // Of a long text only the end of what is the same is shown.
+  const std::string same(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(SameBytes(same + "y", same).message()),
+            "first difference at byte 100 (101 bytes, expected 100)\n"
+            "    actual: \"" + shown + "y\"\n" +
+            "  expected: \"" + shown + "\"");
 }
 
 TEST(PlaintxtRun, ConvertsAndSignsOff) {
@@ -56,7 +93,7 @@
   options.Stdin = std::string(100000, 'x') + "\n\x01y\r";
   const RunResult run = Plaintxt({"/dev/stdin", "/dev/stdout"}, options);
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Stdout == std::string(100000, 'x') + "\r\ny\r\n") << run.Stdout.size();
+  EXPECT_TRUE(SameBytes(run.Stdout, std::string(100000, 'x') + "\r\ny\r\n"));
   EXPECT_EQ(run.Stderr, kSignOff);
 }
 
@@ -82,6 +119,7 @@
   const std::string bottom = "╚" + Repeat("═", 67) + "╝";
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"only-one"}}) {
+    SCOPED_TRACE("parameters " + testing::PrintToString(args));
     const RunResult run = Plaintxt(args);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, "");
@@ -136,8 +174,9 @@
       {{"src", "hard"}, "hard: " + kItself},
   };
   for (const Refused& c : refused) {
+    SCOPED_TRACE("parameters " + testing::PrintToString(c.Args));
     const RunResult run = Plaintxt(c.Args, InFolder(dir.Path()));
-    EXPECT_EQ(run.ExitCode, 1) << c.Args[0] << " " << c.Args[1];
+    EXPECT_EQ(run.ExitCode, 1);
     // The message is cleared away for the sign-off at once: headless it is
     // not written as a screen, but repeated after it with the reason.
     EXPECT_EQ(run.Stderr, std::string(kSignOff) + "plaintxt: Error in output file name!\n" +
@@ -230,7 +269,7 @@
         << c.What << ": " << run.Stderr;
     EXPECT_EQ(run.Stderr.find(kSignOff), std::string::npos) << c.What;
   }
-  EXPECT_TRUE(ReadFileBytes(dir / "src") == std::string(200000, 'q'));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "src"), std::string(200000, 'q')));
   EXPECT_FALSE(PathExists(dir / "locked/out"));
 }
 
@@ -377,20 +416,23 @@
 TEST(PlaintxtRun, Utf8SameBytesInAnyLocaleAndThroughAPipe) {
   TempDir dir;
   WriteFileBytes(dir / "in.txt", MultilingualDocument());
-  ASSERT_EQ(Plaintxt({dir / "in.txt", dir / "want.txt", "-U"}).ExitCode, 0);
+  const RunResult reference = Plaintxt({dir / "in.txt", dir / "want.txt", "-U"});
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Stderr;
   const std::string want = ReadFileBytes(dir / "want.txt");
   for (const std::vector<std::string>& env : std::vector<std::vector<std::string>>{
            {"LC_ALL=C"}, {"LC_ALL=POSIX", "LANG=C"}, {"LC_ALL=", "LC_CTYPE=C", "LANG=C.UTF-8"}}) {
+    SCOPED_TRACE("environment " + testing::PrintToString(env));
     RunOptions options;
     options.Env = env;
-    ASSERT_EQ(Plaintxt({dir / "in.txt", dir / "out.txt", "-U"}, options).ExitCode, 0);
-    EXPECT_TRUE(ReadFileBytes(dir / "out.txt") == want) << env[0];
+    const RunResult local = Plaintxt({dir / "in.txt", dir / "out.txt", "-U"}, options);
+    ASSERT_EQ(local.ExitCode, 0) << local.Stderr;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "out.txt"), want));
   }
   RunOptions piped;
   piped.Stdin = MultilingualDocument();
   const RunResult run = Plaintxt({"/dev/stdin", "/dev/stdout", "-u"}, piped);
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(run.Stdout == want);
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_TRUE(SameBytes(run.Stdout, want));
 }
 
 TEST(PlaintxtRun, HelpDescribesUtf8WithAnExample) {
